In the general block, a `line625`, `havevideo` or `dataZeroLevel` line without an "=" still overwrites its field, so a bare `line625` is stored as 5. Such a line carries no value and should leave the field as it was, so malformed answers cannot corrupt settings.

`crAfterKey` looks for the key and then for the first CR after it, and never asks whether an "=" stands between them. Its callers step back from that CR to reach the value. When the line is only the key, they step back into the key's own letters. `readCharBeforeCr` reads the single character before the CR as decimal, and `readDataZeroLevel` looks for "40" in a window that starts two characters before it.

For the answer "line625\r\nhavevideo=1\r\n" the CR is at index 7, so the character read is the "5" at index 6 and `line625` becomes 5, although the record defines only 1 and 0 for it. A bare "havevideo\r\n" yields "o", which `parseDecimal` turns into 0, so a 1 held before is lost. A bare "dataZeroLevel\r\n" gives the window "el\r\n", which has no "40", so the field drops to Low. With the "=" required before the CR, all three fields keep what they held, while "line625=1\r\n" still gives 1 and "dataZeroLevel=0x40\r\n" still gives High.

I put the check in `crAfterKey`, because both readers depend on it and already treat an empty result as "leave the field alone". Switching them to `findValue` and parsing the whole value would also change results for well-formed lines: a value of several digits currently yields its last digit, and I do not want to alter that here. The "=" search starts past the key, like the CR search, and a CR that comes first means there is no value.

A line that has the "=" but nothing after it, such as "line625=\r\n", still stores 0, because the character before the CR is then "=". I leave that alone. Tests should start from non-zero fields, feed each bare key followed by a line that does contain "=", and check that the fields are unchanged. They should also pin the ordinary "line625=1\r\n" case. The comments on all three functions need to state the new condition.

@@ -76,24 +76,28 @@
     readNumber(text, key, field, parseHex);
 }
 
-// Position of the first CR after the first occurrence of `key` (a non-empty key without CR).
+// Position of the first CR after the first occurrence of `key` (a non-empty key without "=" or
+// CR). Nothing when the key, the "=" or the CR is missing, or when the CR comes before the "=".
 std::optional<std::size_t> crAfterKey(std::string_view text, std::string_view key) {
     const std::size_t pos = text.find(key);
     if (pos == npos) {
         return std::nullopt;
     }
-    // The CR search starts past the key itself, so the key's own characters are never taken as its
-    // line end. The CR then lies at least key.size() characters in, which lets callers step back
-    // one or two characters from it without leaving the text.
+    // Both searches start past the key itself, so the key's own characters are never taken as its
+    // "=" or its line end. A CR before the "=" means the key's line has no value; stepping back
+    // from it would read the key's own letters. Otherwise the CR lies more than key.size()
+    // characters in, which lets callers step back one or two characters from it without leaving
+    // the text.
+    const std::size_t equals = text.find('=', pos + key.size());
     const std::size_t cr = text.find('\r', pos + key.size());
-    if (cr == npos) {
+    if (equals == npos || cr == npos || cr < equals) {
         return std::nullopt;
     }
     return cr;
 }
 
 // The general block's one-digit values ("line625", "havevideo"): the character just before the
-// line's CR, read as decimal. Without a CR after the key the field stays as it was.
+// line's CR, read as decimal. A line without an "=" or without a CR leaves the field as it was.
 void readCharBeforeCr(std::string_view text, std::string_view key, int& field) {
     if (const auto cr = crAfterKey(text, key)) {
         // Example: in "line625=1\r\n" the CR is at index 9, so the character at 8, "1", is parsed
@@ -104,7 +108,7 @@
 
 // "dataZeroLevel": High when the five characters that start two before the line's CR hold "40"
 // (the value "0x40" ends there). The window stops at the end of the answer, where the encoder's
-// text ends in zeros.
+// text ends in zeros. A line without an "=" or without a CR leaves the field as it was.
 void readDataZeroLevel(std::string_view text, int& field) {
     constexpr std::string_view key = "dataZeroLevel";
     const auto cr = crAfterKey(text, key);
